`compact_record_members` trusts that its text is valid JSON, and for malformed text it can return spans that are no JSON values. `{"info":tru}` yields `tru` as "info", and `{"info"}` yields `{"info"` although the member has no value. Scans report these spans byte for byte, so a broken text should give nothing. Please reject misspelt literals, missing or doubled values, missing or stray colons and commas, trailing commas, brackets closed by the wrong kind, and raw control characters in strings. Valid records must give the same answer as today.

The reader decides whether a text is the compact serialisation of a record and picks out four top-level values as spans of that text. Its class comment says that the text is known to be valid JSON and that it looks only for what differs from the compact form. Within that assumption it is sound. Outside it, the function still returns a result, and the result can be wrong in a way that a caller has no means of noticing.

The cause is that the reader hardly tracks its position in the grammar. The one piece of such state is `expecting_key` in `Container`, which says whether the next string in an object is a key. Nothing records that a colon has to follow a key, that a value has to follow a colon, or that two values need a comma between them. The `':'` case advances wherever it is met, and `end_of_value` does not ask whether a value came before the separator.

Take `{"info":tru}`. The `'t'` case consumes any run of lowercase letters, so it passes over `tru` without comparing it to anything. The closing brace then stores everything since the colon, and `info` becomes `tru`. With the new lines the text at that position has to start with `true`, `false` or `null`. None of them matches, so the result is empty.

The second example, `{"info"}`, is worse. No colon is ever read, so `value_start_` still has its initial value 0, and the closing brace takes the span from the start of the text: `info` becomes `{"info"`. If an earlier member had set `value_start_`, the span would start at that member's value instead. With the new lines the reader still expects a colon when the brace arrives, so `end_of_value` refuses before any span is taken.

The header does state that the text must have parsed into an object, so callers that keep to this probably never meet the problem. I still want the check here, because the header also says that a scan reports "info" and "status" as those very bytes. Returning nothing has a cheap and already supported meaning, namely that the members are serialised from the parsed value. A wrong span has no such fallback.

One alternative is to run the JSON library's `accept` on the text first. That would read every record a second time, while this reader exists to save work, and it already visits each token. Another is to add more flags next to `expecting_key`, but several booleans permit combinations that mean nothing. A single enumeration of what may come next describes the position exactly, and each token needs at most four comparisons against it.

The state can live in the reader and does not have to be kept per container. While a nested container is open, the position in its parent is always the same: a value has begun there, and once it closes a separator must follow. So `end_of_value` sets `Expected::separator` after popping, and `Container` keeps only its kind and its key bookkeeping. The reader starts in `Expected::value`, because the record itself is a value.

Empty containers need care. After `{` either a key or `}` is allowed, but after a comma in an object only a key is. The same holds for arrays with elements. That is why `first_key` and `first_value` are separate from `key` and `value`. With them `{"info":{}}` and `{"info":[]}` keep working, while `{"info":1,}` and `{"info":[1,]}` are refused. A comma directly after an opening bracket is refused as well, since the exception for empty containers applies only to closing brackets.

Closing brackets also have to match. At present `{"info":1]` gives `1` as `info`, because `end_of_value` pops whatever is open without looking at `c` beyond the comma. The new comparison against the kind of the innermost container settles this. Doubled values, such as `{"info":1"x"}`, are caught by `begin_value`, which strings, numbers, literals and opening brackets all go through. A number in the place of a key fails there too.

In strings, the scan now stops at bytes below 0x20, and the existing test for a closing quote then fails. The cast to `unsigned char` matters, because with a signed `char` the bytes of multi-byte UTF-8 characters would compare as negative and ordinary non-ASCII text would be refused. Whether those bytes form valid UTF-8 remains a question for the parser, and I say so in the class comment, which has to change anyway because its claim about valid input no longer describes the reader.

For valid JSON the answer does not change. Every token of such a text arrives in a state that permits it, and the existing grounds for refusal, such as escapes, key order, number notation and nesting depth, keep their conditions. For instance, `{"info":{"a":[]},"status":null}` gives `{"a":[]}` and `null` both before and after. No signature changes, so callers compile as they are.

A test should pin down each malformed shape separately: a misspelt literal, a literal with extra letters such as `truex`, a key without colon or value, a colon without a value, a doubled colon, two values in a row, trailing and leading commas in both container kinds, mismatched brackets, and a raw newline inside a string. Next to these belong texts that must still be accepted, above all empty nested containers, an empty record, and strings with non-ASCII characters, since those are the ones that an over-strict state check would break first.

@@ -13,9 +13,18 @@
 // Longer integers may have been read as floating values, whose text differs.
 constexpr std::size_t max_integer_digits = 18;
 
+// What the grammar allows at the reading position.
+enum class Expected {
+    first_key,    // after '{': a key or '}'
+    key,          // after ',' in an object
+    colon,        // after a key
+    first_value,  // after '[': an element or ']'
+    value,        // after ':', or after ',' in an array
+    separator,    // after a value: ',' or the end of its container
+};
+
 struct Container {
     bool object;
-    bool expecting_key;  // objects: the next string is a key
     bool has_key;
     std::string_view last_key;
 };
@@ -36,9 +45,10 @@
            number != "-0";
 }
 
-// Reads the text once, keeping a stack of open containers; the text is known
-// to be valid JSON, so only what makes it differ from the compact form is
-// looked for.
+// Reads the text once, keeping a stack of open containers and what may come
+// next. A text that breaks JSON's grammar is refused like one that differs
+// from the compact form, so that a member's span is always a whole value.
+// Whether strings are valid UTF-8 is left to the parser.
 class CompactReader {
 public:
     explicit CompactReader(std::string_view text) : text_(text) {
@@ -68,13 +78,18 @@
             return string();
         case '{':
         case '[':
-            if (open_.size() > static_cast<std::size_t>(max_record_depth)) {
+            if (!begin_value() || open_.size() > static_cast<std::size_t>(max_record_depth)) {
                 return false;
             }
-            open_.push_back({c == '{', c == '{', false, {}});
+            open_.push_back({c == '{', false, {}});
+            expected_ = c == '{' ? Expected::first_key : Expected::first_value;
             ++at_;
             return true;
         case ':':
+            if (expected_ != Expected::colon) {
+                return false;
+            }
+            expected_ = Expected::value;
             if (open_.size() == 1) {
                 value_start_ = at_ + 1;
             }
@@ -87,10 +102,7 @@
         case 't':
         case 'f':
         case 'n':
-            while (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') {
-                ++at_;
-            }
-            return true;
+            return literal();
         default:
             return number();
         }
@@ -98,16 +110,19 @@
 
     bool string() {
         auto end = at_ + 1;
-        while (end < text_.size() && text_[end] != '"' && text_[end] != '\\') {
+        while (end < text_.size() && text_[end] != '"' && text_[end] != '\\' &&
+               static_cast<unsigned char>(text_[end]) >= 0x20) {
             ++end;
         }
         if (end == text_.size() || text_[end] != '"') {
-            return false;  // an escape: the serialisation might write it differently
+            // An escape, which the serialisation might write differently, or
+            // a raw control character or missing quote, which is not JSON.
+            return false;
         }
         auto const content = text_.substr(at_ + 1, end - at_ - 1);
         at_ = end + 1;
-        if (open_.empty() || !open_.back().object || !open_.back().expecting_key) {
-            return true;
+        if (expected_ != Expected::first_key && expected_ != Expected::key) {
+            return begin_value();
         }
         auto& object = open_.back();
         if (object.has_key && !(object.last_key < content)) {
@@ -115,7 +130,7 @@
         }
         object.last_key = content;
         object.has_key = true;
-        object.expecting_key = false;
+        expected_ = Expected::colon;
         if (open_.size() == 1) {
             member_ = content;
         }
@@ -126,6 +141,13 @@
     bool end_of_value(char c) {
         if (open_.empty()) {
             return false;
+        }
+        if (c != ',' && c != (open_.back().object ? '}' : ']')) {
+            return false;  // closes the other kind of container
+        }
+        bool const nothing_yet = expected_ == Expected::first_key || expected_ == Expected::first_value;
+        if (expected_ != Expected::separator && (c == ',' || !nothing_yet)) {
+            return false;  // no value to end; only an empty container may close without one
         }
         if (open_.size() == 1 && open_.back().has_key) {
             auto const value = text_.substr(value_start_, at_ - value_start_);
@@ -141,10 +163,11 @@
         }
         ++at_;
         if (c == ',') {
-            open_.back().expecting_key = open_.back().object;
+            expected_ = open_.back().object ? Expected::key : Expected::value;
             return true;
         }
         open_.pop_back();
+        expected_ = Expected::separator;  // the container was a value itself
         return !open_.empty() || at_ == text_.size();
     }
 
@@ -157,11 +180,31 @@
             return false;  // white space, or a number written otherwise
         }
         at_ = end;
+        return begin_value();
+    }
+
+    bool literal() {
+        for (std::string_view const word : {"true", "false", "null"}) {
+            if (text_.substr(at_).starts_with(word)) {
+                at_ += word.size();
+                return begin_value();
+            }
+        }
+        return false;
+    }
+
+    // Whether a value may stand here; a separator has to follow it.
+    bool begin_value() {
+        if (expected_ != Expected::value && expected_ != Expected::first_value) {
+            return false;
+        }
+        expected_ = Expected::separator;
         return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    Expected expected_ = Expected::value;  // the record itself
     std::vector<Container> open_;
     std::string_view member_;  // the top-level member being read
     std::size_t value_start_ = 0;
